Downloading, uploading and opening an entry in the file manager can stop without doing anything, and the app log does not say why. The current connection may not be the embedded rclone, an item may have no parent folder, a stored default folder may be gone, a picker may be cancelled, or no file manager may open. Copies and moves leave no line about what was sent where, nor how a drop confirmation was answered. Please record these outcomes in the app log with the entries concerned, so that an action without visible effect can be explained. What the actions do must not change.

I start with the three actions that touch this computer's disk: onDownload, onUpload and onOpenInFileManager. Each of them tests several conditions and leaves with a plain return when one fails. From the outside, all these exits look the same: the user picks a menu entry and nothing happens. The folder tree calls all three from its own handlers and takes no result from them, so the reason is lost at the moment of the return.

onDownload has the most exits. It returns on an empty list, when FileOperation::localTransfersAvailable() is false, when any item has no Parent, and when the picker gives back an empty folder. It also has a quiet detour: a stored defaultDownloadFolder that no longer exists is treated like one that was never set, and the picker opens. Someone who has set that folder sees a picker they do not expect and finds no explanation for it.

onUpload is similar. An unavailable local transfer ends it, a missing defaultUploadFolder is cleared before the picker opens, and an empty selection ends it too. onOpenInFileManager folds a null item, the connection and the kind of root into one condition, and it later folds a null file manager and a failed openFolder into one expression. Its false therefore has five possible causes, and the value alone does not tell which one applied.

The second gap concerns copies and moves. transfer() chooses between copyFileItems and moveFileItems from a single bool, and it writes nothing about that choice itself. Whether a drop became a copy or a move is just what one wants to know when files turn up in an unexpected place. In confirmThenTransfer, Cancel only closes the overlay and OK closes it and calls transfer(), so a declined drop leaves no line from this code either.

The app log is the right place for all this. The alternative is a dialog or a notice for each refusal, but that changes what the user sees, and a notice after a picker the user has just cancelled would only annoy. Leaving the matter to FileOperation does not work, because these exits happen before any operation is started. The functions here are the ones that know the reason.

I use two levels. A refusal, a stored folder that is gone and a file manager that does not open are warnings, since the user asked for something and got less than expected. A cancelled picker, an answered confirmation and the start of a transfer are normal events, so they are debug lines. An empty item list or a null item stays silent, because then there is no entry to name and probably no real user action behind the call.

The lines need a common way to name entries. logName gives the remote, a colon and the path, so a file on gdrive reads gdrive:docs/a.txt, and an entry under the local root reads /:home/ann. For a list, logNames gives the count and the first entry only. AppLogger keeps the newest 1000 entries, and a selection of several hundred files should neither push out everything else nor make one huge line. The count and the first entry are enough to recognise the action.

File names may contain a percent sign followed by a digit, which matters with QString::arg. Chained calls would substitute again inside a name that was already inserted. I therefore pass all values of a message in one arg call, which replaces the markers in a single pass. For a file called 50%2.txt, the name then arrives in the log as it is.

Take a download of two items, the first being gdrive:docs/a.txt, while the connection is a daemon elsewhere. Under the present lines the combined condition is true and the function returns without a word. Under the new lines it still returns at that point, but the log holds "onDownload: refused for 2 item(s), first gdrive:docs/a.txt: the current connection is not the embedded rclone". The same sentence with onUpload or onOpenInFileManager in front serves the other two actions, so one small function writes it.

For the item without a Parent, the existing comment speaks of a root that would be the whole remote. The test itself only looks at Parent, though, and a folder that did not come from a listing might lack one as well. The message therefore says that the named item has no parent folder, which is exactly what was tested. It names the offending item next to the list, because one such item stops the download of all the others.

Now take a defaultDownloadFolder of /data/in that has been deleted. Today QDir reports that it does not exist and getExistingDirectory opens. With the change, a warning first says that the default download folder /data/in does not exist, then the variable is cleared, and the picker opens through the test for an empty folder. An unset folder reaches the picker without that warning. If the picker is cancelled, folder is empty in both cases and the function returns as before, now with a debug line. The existence test is evaluated under the same condition as today, so the outcome is identical.

The confirmation needs some care, because it can be closed in more ways than by its two buttons. DialogOverlay also closes on Escape or a click on the barrier, and it emits closed() once, even when it is destroyed with its window. So I do not log in the Cancel handler. A shared flag starts as false, OK sets it before it closes the overlay, and a handler on closed() writes accepted or declined. The flag must be set before close(), since the signal is probably emitted inside that call. The transfer itself stays in the OK handler, so logging cannot influence whether it runs.

The handler on closed() has this as its context, so no answer is logged if the actions object goes first. I accept that, because the pane is then being torn down. The lambda holds the finished text and the flag but no pointer to the overlay, so it is safe when the signal comes from the destructor. An accepted drop gives two lines, the answer and then the transfer. That is useful, because a transfer line without an answer before it shows that nobody was asked.

In onOpenInFileManager I split the combined condition but keep its order, so the connection is still tested before the root name. The path from makeFsString now goes into a local, because both openFolder and the warning use it. A test should pin down that the refusal on another connection and the one for a remote that is no local root still give false, each with its own warning. It should also check that declining a drop logs declined and starts nothing, and that accepting one logs the answer as well as the copy or move with its target.

@@ -77,6 +77,32 @@
     // checkDropAcceptance depends on that match for items lying directly in a root.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// An entry as the app log names it: its remote, ":" and its path ("gdrive:docs/a.txt"). The item
+// must not be null.
+QString logName(const FileItemPtr &item) { return remoteOf(item) + QLatin1Char(':') + item->Path; }
+
+// A list, which must not be empty, as the app log names it. The count and the first entry are
+// enough to recognise the action, and they keep the line short for a large selection.
+QString logNames(const FileItemList &items)
+{
+    return QStringLiteral("%1 item(s), first %2").arg(QString::number(items.size()), logName(items.first()));
+}
+
+// "copy of 3 item(s), first gdrive:docs/a.txt, to box:in"
+QString logTransfer(const FileItemList &items, const FileItemPtr &folder, bool copy)
+{
+    return QStringLiteral("%1 of %2, to %3")
+        .arg(copy ? QStringLiteral("copy") : QStringLiteral("move"), logNames(items), logName(folder));
+}
+
+// For the actions that need this computer's disk, when FileOperation::localTransfersAvailable()
+// is false.
+void logNotEmbedded(const QString &action, const QString &what)
+{
+    appLogWarning(QStringLiteral("%1: refused for %2: the current connection is not the embedded rclone")
+                      .arg(action, what));
 }
 
 // A drop's target as the confirmation names it: a root by its remote. A folder that was
@@ -285,6 +311,7 @@
 
 void transfer(const FileItemList &items, const FileItemPtr &folder, bool copy)
 {
+    appLogDebug(QStringLiteral("transfer: ") + logTransfer(items, folder, copy));
     if (copy)
         FileOperation::copyFileItems(viewReference(), items, folder);
     else
@@ -433,7 +460,16 @@
     DialogOverlay *overlay = vantrel::openDialog(contextOr(nullptr), dialog);
     m_dialog = overlay;
     connect(cancel, &QPushButton::clicked, overlay, &DialogOverlay::close);
-    connect(ok, &QPushButton::clicked, overlay, [overlay, items, folder, copy] {
+    // Only OK sets this, so every other way out of the dialog (Cancel, Escape, a click outside, a
+    // destroyed window) is logged as declined.
+    auto accepted = std::make_shared<bool>(false);
+    const QString asked = logTransfer(items, folder, copy);
+    connect(overlay, &DialogOverlay::closed, this, [accepted, asked] {
+        appLogDebug(QStringLiteral("confirmThenTransfer: %1: %2")
+                        .arg(asked, *accepted ? QStringLiteral("accepted") : QStringLiteral("declined")));
+    });
+    connect(ok, &QPushButton::clicked, overlay, [overlay, items, folder, copy, accepted] {
+        *accepted = true; // before close(), whose signal reads it
         overlay->close();
         transfer(items, folder, copy);
     });
@@ -562,37 +598,59 @@
 
 void ExplorerFileActions::onDownload(QWidget *ctx, const FileItemList &items)
 {
-    if (items.isEmpty() || !FileOperation::localTransfersAvailable())
-        return;
+    if (items.isEmpty())
+        return;
+    if (!FileOperation::localTransfersAvailable()) {
+        logNotEmbedded(QStringLiteral("onDownload"), logNames(items));
+        return;
+    }
     // A single root among the items stops the whole download, not just its own part.
-    for (const FileItemPtr &i : items)
-        if (!i->Parent)
-            return; // a root would be the whole remote
+    for (const FileItemPtr &i : items) {
+        if (!i->Parent) { // a root would be the whole remote
+            appLogWarning(QStringLiteral("onDownload: refused for %1: %2 has no parent folder")
+                              .arg(logNames(items), logName(i)));
+            return;
+        }
+    }
     const SettingsController *s = SettingsController::tryInstance();
     QString folder = s ? s->state().defaultDownloadFolder : QString();
     // The stored folder is used without asking as long as it exists; when it is unset or has been
     // removed, the picker opens instead.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        appLogWarning(QStringLiteral("onDownload: the default download folder %1 does not exist").arg(folder));
+        folder.clear();
+    }
+    if (folder.isEmpty())
         folder = QFileDialog::getExistingDirectory(ctx);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        appLogDebug(QStringLiteral("onDownload: no folder picked for %1").arg(logNames(items)));
         return; // the picker was cancelled
+    }
     // Without settings the job is shown, as it is when the preference is on.
     FileOperation::downloadFilesLocalRclone(viewReference(), items, folder, !s || s->state().showDownloadJobs);
 }
 
 void ExplorerFileActions::onUpload(QWidget *ctx, const FileItemPtr &folder)
 {
-    if (!folder || !FileOperation::localTransfersAvailable())
-        return;
+    if (!folder)
+        return;
+    if (!FileOperation::localTransfersAvailable()) {
+        logNotEmbedded(QStringLiteral("onUpload"), logName(folder));
+        return;
+    }
     const SettingsController *s = SettingsController::tryInstance();
     // Unlike the download folder, this one only sets where the picker opens. One that no longer
     // exists is cleared, which leaves the starting place to the file dialog.
     QString start = s ? s->state().defaultUploadFolder : QString();
-    if (!start.isEmpty() && !QDir(start).exists())
+    if (!start.isEmpty() && !QDir(start).exists()) {
+        appLogWarning(QStringLiteral("onUpload: the default upload folder %1 does not exist").arg(start));
         start.clear();
+    }
     const QStringList files = QFileDialog::getOpenFileNames(ctx, QStringLiteral("Select files to upload"), start);
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        appLogDebug(QStringLiteral("onUpload: no files picked for %1").arg(logName(folder)));
+        return;
+    }
     FileOperation::uploadFilesLocalRclone(viewReference(), folder, files, !s || s->state().showUploadJobs);
 }
 
@@ -600,13 +658,26 @@
 {
     // Only a local root has a path that this computer's file manager can open, and only while
     // rclone works on the same machine.
-    if (!item || !FileOperation::localTransfersAvailable() || !isLocalRootName(remoteOf(item)))
+    if (!item)
         return false;
+    if (!FileOperation::localTransfersAvailable()) {
+        logNotEmbedded(QStringLiteral("onOpenInFileManager"), logName(item));
+        return false;
+    }
+    if (!isLocalRootName(remoteOf(item))) {
+        appLogWarning(QStringLiteral("onOpenInFileManager: %1 is not on a local root").arg(logName(item)));
+        return false;
+    }
     // A file opens the folder that holds it. False also comes back when the platform offers no
     // file manager.
     const QString path = item->IsDir ? item->Path : getParentPath(item->Path);
+    const QString place = makeFsString(remoteOf(item), path).first;
     FileManager *fm = Platform::system().files;
-    return fm && fm->openFolder(makeFsString(remoteOf(item), path).first);
+    if (!fm || !fm->openFolder(place)) {
+        appLogWarning(QStringLiteral("onOpenInFileManager: no file manager opened %1").arg(place));
+        return false;
+    }
+    return true;
 }
 
 } // namespace vantrel
